If a copy step uses a column map that one of the two period builders has no case for, that builder silently treats it as the unreflected, unshifted copy. The graph or the figures are then wrong without warning. Report such a map as an error naming the builder and the map.

Both builders translate a `ColumnMap` with their own switch: `column_map` picks the pixel function and `time_of` computes the unrounded time. Each switch covers `X`, `XR`, `XH` and `XHR`, and then falls through to a final return that behaves like `X`. That return mainly satisfies the compiler, but it also gives any other value a meaning nobody chose. If a map is ever added and only one switch learns it, the graph and the integrals describe different periods. Both results still look plausible, because an unshifted copy is a perfectly ordinary curve.

I want the fall-through to throw `std::logic_error`, because an unhandled map is a mistake in the program and not in the user's table. I prefer this to a `default:` label inside the switches, since a label would silence the compiler's warning about a missing enumerator where that warning is enabled. One small `[[noreturn]]` helper serves both places, so the message has the same form and neither lambda needs a dummy return value. I limit this to copy steps because their map is what both builders have to agree on; the period in time leaves jump lines out.

Take the value 4, which has no enumerator, and a row at t = 0.25. Today `column_map` returns `X`, which gives 240 + Round(71.25) = 311, and `time_of` returns 0.25. With the change, the first throws with the text "curve_pieces: no case for column map 4" and the second with "period_pieces: no case for column map 4". A known map is unaffected: under `XH` the same row still goes to 0.75, because its case returns before the fall-through.

The signatures stay as they are, and the enum has just these four values, so none of the nine modes should reach the error. A test should run both builders over modes 0 to 8 and pin down that neither throws. The throwing path is harder to reach from a test, because the steps come from the mode table and not from the caller. Whether any caller catches `std::logic_error` still has to be checked, but letting it propagate is probably right for a fault of this kind.

@@ -7,9 +7,22 @@
  */
 #include "signal/curve.h"
 
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "runtime/round.h"
+
+namespace {
+
+// For a copy step whose column map a builder has no case for. Taking it for X would give a
+// plausible but wrong period, so the builder stops with an error instead.
+[[noreturn]] void unknown_map(const char* builder, ColumnMap map) {
+    throw std::logic_error(std::string(builder) + ": no case for column map " +
+                           std::to_string(static_cast<int>(map)));
+}
+
+}  // namespace
 
 std::int64_t X(Extended t) { return t0_column + Round(period_columns * t); }
 std::int64_t XR(Extended t) { return t1_column - Round(period_columns * t); }
@@ -37,7 +50,7 @@
         case ColumnMap::XH: return XH;
         case ColumnMap::XHR: return XHR;
         }
-        return X;
+        unknown_map("curve_pieces", map);
     };
     // Jumps go through the same rounding maps as the copies, so they stand exactly on the copies'
     // end columns.
@@ -89,7 +102,7 @@
         case ColumnMap::XH: return t + 0.5L;
         case ColumnMap::XHR: return 0.5L - t;
         }
-        return t;
+        unknown_map("period_pieces", map);
     };
     std::vector<TimePiece> pieces;
     const ModeInfo& mode = mode_info(state.symm_mode);
